Presentations and drawings can be opened through the plug-in, but they cannot be saved properly under a new path. Every model that is not a spreadsheet is treated as a text document, so a presentation saved as .pdf gets the text documents' filter, and .odp, .pptx or .odg is refused outright. Saving should use formats that belong to the document's own kind, covering the usual presentation and drawing extensions and PDF. Asking a presentation or drawing for a text format such as .docx should fail with OFFICE_ARGUMENT. Workbooks and text documents must keep the filters they get today.

The cause sits in how the filter is chosen. `Is_Spreadsheet` asks the model one question, and `Filter_For` turns the answer into a choice between two columns, `sSheet_Filter` and `sText_Filter`. Anything that does not report the spreadsheet service lands in the text column. That is right for a text document, and it is a guess for everything else.

Two concrete cases show the effect. Take a presentation and the path "/tmp/deck.pdf". `Extension` gives "pdf", `bSheet` is false, and the filter becomes "writer_pdf_Export", which is the text documents' export. The suite then receives a filter that does not fit the model, and it probably refuses the call with a message about storing that says nothing useful to the caller.

Now take the same presentation and "/tmp/deck.odp", its most natural format. No row of `Formats` has the extension "odp", so the loop ends and the function throws OFFICE_ARGUMENT with the text that the document cannot be saved in that format. A drawing asked for "plan.odg" ends the same way. The wrong formats are therefore passed on to the suite while the right ones are rejected.

The library describes itself in terms of spreadsheets and text documents, but opening takes any path and gives back a document handle for whatever model the suite loads. A presentation can therefore reach the save entry like any other document, and it makes sense for saving to know what it has been handed.

I start with the question itself. A yes-or-no answer is not enough, so `Kind_Of` returns one of four values of an enum: `Sheet`, `Text`, `Presentation` or `Drawing`. It uses the same `XServiceInfo` query as today and asks for the presentation and drawing services besides the spreadsheet one. A model without service information still counts as text, and so does a model that reports none of the three services. I keep that fallback on purpose, because it is what such models get today and nothing here calls for a different rule for them.

Next comes the table. The smallest step would be two more columns in `TFormat`. I decide against it because the present shape is already mostly holes: of its twenty rows, only "html" and "pdf" fill both columns. With four columns nearly every row would carry three `nullptr` entries, and a filter put in the wrong position would be hard to notice when reading.

Instead, a row names one extension, one kind and one filter. A combination that cannot be saved simply has no row, so there is no null to test for. "html" and "pdf" become separate rows for each kind that supports them. Adding an extension later means adding a row, and the rows can be grouped by kind, which makes it easy to see what a presentation can be saved as.

The rewrite must not disturb the filters in use now, so I carry each existing string over unchanged. A workbook saved as "Report.XLSX" still has its extension lower-cased to "xlsx" and still gets "Calc MS Excel 2007 XML". A text document saved as "out.html" still gets "HTML (StarWriter)", and a workbook saved under that name still gets "HTML (StarCalc)".

With the new rows, "/tmp/deck.pdf" asked of a presentation finds the row for "pdf" and `Presentation`, whose filter is "impress_pdf_Export". "/tmp/deck.odp" finds "impress8" instead of throwing. A drawing saved as "plan.odg" gets "draw8". The filter names are strings that the suite resolves at run time, so the compiler cannot check them; each new one still has to be confirmed by a real save.

Some failures change for callers. A presentation asked for "deck.docx" is handed the text filter for that extension today and depends on the suite to reject it. With the new lookup there is no row for "docx" and `Presentation`, so the caller gets OFFICE_ARGUMENT and the existing message naming the path, before the storing call is made. The same holds for "deck.html" on a presentation, since only workbooks and text documents have an "html" row. I think this is the better answer, because the header defines that code as covering a missing argument or an object of the wrong kind.

The save entry has a second piece of format knowledge: it calls `Extension` again and compares the result with "pdf" to choose between `storeToURL` and `storeAsURL`. There are now four "pdf" rows, and whether a format is an export is a property of the format, so I put it in the row as `bExport`. It defaults to false, and only the "pdf" rows set it. For this the lookup has to return the row rather than a bare string, so `Filter_For` becomes `Format_For` and returns a `const TFormat&`. The reference is safe because `Formats` is a namespace-scope array that lives as long as the library.

The two storing calls keep their meaning. An export passes just the filter name to `storeToURL` and leaves the document's location as it was. Every other format goes to `storeAsURL` with the filter name and `Overwrite`, and the new path becomes the document's location. Because both calls need the same URL and the same `FilterName` property, I build each once before the branch. The format lookup still comes first, so an unsuitable extension fails before the path is converted. Saving in place with an empty path returns before any of this and needs no format.

Tests should pin down both directions. For a presentation, saving as "odp" and "pptx" should succeed and make the new path the document's location, while "pdf" should write a file and leave the location alone, which the document name shows afterwards. A drawing needs the same pair with "odg" and "pdf". The refusals deserve a check as well: "docx" asked of a presentation, "odp" asked of a workbook and "odg" asked of a text document should all return OFFICE_ARGUMENT.

I would also have a test go through the workbook and text extensions that exist today, including "html" and "pdf" for both kinds, and reopen each file. The main risk of reshaping the table is a row copied with the wrong kind or filter, and such a mistake would otherwise appear only when somebody saves in that particular format.

@@ -1,5 +1,6 @@
 // Office plug-in: the application's documents, opened, listed, made active,
-// saved and closed.
+// saved and closed. Spreadsheets, text documents, presentations and drawings
+// are each saved in the formats of their own kind.
 #include "office/office_plugin.h"
 
 #include <com/sun/star/beans/PropertyValue.hpp>
@@ -26,43 +27,72 @@
 
 namespace {
 
-// True only when the model reports the spreadsheet service. A model without service information is
-// treated as a text document by Filter_For.
-bool Is_Spreadsheet(const Reference<css::frame::XModel>& AModel) {
+// The kinds of document that have formats of their own.
+enum class TKind { Sheet, Text, Presentation, Drawing };
+
+// The kind by the service the model reports. A model without service information, or with none of
+// these services, is treated as a text document.
+TKind Kind_Of(const Reference<css::frame::XModel>& AModel) {
   Reference<css::lang::XServiceInfo> Info(AModel, UNO_QUERY);
-  return Info.is() && Info->supportsService("com.sun.star.sheet.SpreadsheetDocument");
-}
-
-// One row per extension. A null filter means that kind of document cannot be saved under this
-// extension.
+  if (!Info.is()) return TKind::Text;
+  if (Info->supportsService("com.sun.star.sheet.SpreadsheetDocument")) return TKind::Sheet;
+  if (Info->supportsService("com.sun.star.presentation.PresentationDocument")) return TKind::Presentation;
+  if (Info->supportsService("com.sun.star.drawing.DrawingDocument")) return TKind::Drawing;
+  return TKind::Text;
+}
+
+// One row per extension and kind of document. A kind that has no row for an extension cannot be
+// saved under it.
 struct TFormat {
   std::string_view sExtension;
-  const char* sSheet_Filter;  // nullptr: not for workbooks
-  const char* sText_Filter;   // nullptr: not for text documents
+  TKind iKind;
+  const char* sFilter;
+  bool bExport = false;  // true: only a copy is written, the document stays where it was
 };
 
 // The formats a document is saved in, by the extension of the path.
 constexpr TFormat Formats[] = {
-    {"xlsx", "Calc MS Excel 2007 XML", nullptr},
-    {"xlsm", "Calc MS Excel 2007 VBA XML", nullptr},
-    {"xls", "MS Excel 97", nullptr},
-    {"xlt", "MS Excel 97 Vorlage/Template", nullptr},
-    {"ods", "calc8", nullptr},
-    {"ots", "calc8_template", nullptr},
-    {"fods", "OpenDocument Spreadsheet Flat XML", nullptr},
-    {"csv", "Text - txt - csv (StarCalc)", nullptr},
-    {"docx", nullptr, "MS Word 2007 XML"},
-    {"docm", nullptr, "MS Word 2007 XML VBA"},
-    {"doc", nullptr, "MS Word 97"},
-    {"dot", nullptr, "MS Word 97 Vorlage"},
-    {"dotx", nullptr, "MS Word 2007 XML Template"},
-    {"odt", nullptr, "writer8"},
-    {"ott", nullptr, "writer8_template"},
-    {"fodt", nullptr, "OpenDocument Text Flat XML"},
-    {"rtf", nullptr, "Rich Text Format"},
-    {"txt", nullptr, "Text"},
-    {"html", "HTML (StarCalc)", "HTML (StarWriter)"},
-    {"pdf", "calc_pdf_Export", "writer_pdf_Export"},
+    // Workbooks.
+    {"xlsx", TKind::Sheet, "Calc MS Excel 2007 XML"},
+    {"xlsm", TKind::Sheet, "Calc MS Excel 2007 VBA XML"},
+    {"xls", TKind::Sheet, "MS Excel 97"},
+    {"xlt", TKind::Sheet, "MS Excel 97 Vorlage/Template"},
+    {"ods", TKind::Sheet, "calc8"},
+    {"ots", TKind::Sheet, "calc8_template"},
+    {"fods", TKind::Sheet, "OpenDocument Spreadsheet Flat XML"},
+    {"csv", TKind::Sheet, "Text - txt - csv (StarCalc)"},
+    {"html", TKind::Sheet, "HTML (StarCalc)"},
+    {"pdf", TKind::Sheet, "calc_pdf_Export", true},
+    // Text documents.
+    {"docx", TKind::Text, "MS Word 2007 XML"},
+    {"docm", TKind::Text, "MS Word 2007 XML VBA"},
+    {"doc", TKind::Text, "MS Word 97"},
+    {"dot", TKind::Text, "MS Word 97 Vorlage"},
+    {"dotx", TKind::Text, "MS Word 2007 XML Template"},
+    {"odt", TKind::Text, "writer8"},
+    {"ott", TKind::Text, "writer8_template"},
+    {"fodt", TKind::Text, "OpenDocument Text Flat XML"},
+    {"rtf", TKind::Text, "Rich Text Format"},
+    {"txt", TKind::Text, "Text"},
+    {"html", TKind::Text, "HTML (StarWriter)"},
+    {"pdf", TKind::Text, "writer_pdf_Export", true},
+    // Presentations.
+    {"pptx", TKind::Presentation, "Impress MS PowerPoint 2007 XML"},
+    {"pptm", TKind::Presentation, "Impress MS PowerPoint 2007 XML VBA"},
+    {"ppsx", TKind::Presentation, "Impress MS PowerPoint 2007 XML AutoPlay"},
+    {"potx", TKind::Presentation, "Impress MS PowerPoint 2007 XML Template"},
+    {"ppt", TKind::Presentation, "MS PowerPoint 97"},
+    {"pps", TKind::Presentation, "MS PowerPoint 97 AutoPlay"},
+    {"pot", TKind::Presentation, "MS PowerPoint 97 Vorlage"},
+    {"odp", TKind::Presentation, "impress8"},
+    {"otp", TKind::Presentation, "impress8_template"},
+    {"fodp", TKind::Presentation, "OpenDocument Presentation Flat XML"},
+    {"pdf", TKind::Presentation, "impress_pdf_Export", true},
+    // Drawings.
+    {"odg", TKind::Drawing, "draw8"},
+    {"otg", TKind::Drawing, "draw8_template"},
+    {"fodg", TKind::Drawing, "OpenDocument Drawing Flat XML"},
+    {"pdf", TKind::Drawing, "draw_pdf_Export", true},
 };
 
 // Takes the lower-cased text after the last dot of the last path component. "/a/b.v2/Report.XLSX"
@@ -76,18 +106,14 @@
   return s;
 }
 
-// Returns the filter of the first row whose extension matches and whose column for this kind of
-// document is set. For "out.html" a workbook gets "HTML (StarCalc)" and a text document "HTML
-// (StarWriter)". "out.docx" asked of a workbook finds a null filter and throws OFFICE_ARGUMENT, as
-// do unknown or missing extensions.
-const char* Filter_For(const Reference<css::frame::XModel>& AModel, const std::string& APath) {
+// Returns the row of the path's extension for this kind of document. For "out.html" a workbook
+// gets "HTML (StarCalc)" and a text document "HTML (StarWriter)". "out.docx" asked of a workbook
+// or a presentation has no row and throws OFFICE_ARGUMENT, as do unknown or missing extensions.
+const TFormat& Format_For(const Reference<css::frame::XModel>& AModel, const std::string& APath) {
   std::string sExtension = Extension(APath);
-  bool bSheet = Is_Spreadsheet(AModel);
+  TKind iKind = Kind_Of(AModel);
   for (const TFormat& f : Formats)
-    if (f.sExtension == sExtension) {
-      const char* s = bSheet ? f.sSheet_Filter : f.sText_Filter;
-      if (s) return s;
-    }
+    if (f.iKind == iKind && f.sExtension == sExtension) return f;
   throw TFailure(OFFICE_ARGUMENT, "The document cannot be saved in the format of \"" + APath + "\".");
 }
 
@@ -243,17 +269,16 @@
       return;
     }
     std::string sPath = APath;
-    const char* sFilter = Filter_For(Document.Model, sPath);
-    // PDF uses storeToURL, which writes an export copy and leaves the document's location
-    // unchanged. The other formats use storeAsURL, which makes the new path the document's
-    // location, with Overwrite replacing an existing file.
-    if (Extension(sPath) == "pdf") {
-      Storable->storeToURL(Path_To_URL(sPath),
-                           Properties({Property("FilterName", Any(OUString::createFromAscii(sFilter)))}));
+    const TFormat& Format = Format_For(Document.Model, sPath);
+    OUString sURL = Path_To_URL(sPath);
+    css::beans::PropertyValue Filter = Property("FilterName", Any(OUString::createFromAscii(Format.sFilter)));
+    // An export format (PDF) uses storeToURL, which writes a copy and leaves the document's
+    // location unchanged. The other formats use storeAsURL, which makes the new path the
+    // document's location, with Overwrite replacing an existing file.
+    if (Format.bExport) {
+      Storable->storeToURL(sURL, Properties({Filter}));
     } else {
-      Storable->storeAsURL(Path_To_URL(sPath),
-                           Properties({Property("FilterName", Any(OUString::createFromAscii(sFilter))),
-                                       Property("Overwrite", Any(true))}));
+      Storable->storeAsURL(sURL, Properties({Filter, Property("Overwrite", Any(true))}));
     }
   });
 }
